The backup session tests check too little of what a user gets back. The scene-switch session only counts the keys in a stored curve, so a wrong frame or value passes. The first session compares just the first two lines of its live constraint text and no key of its second rescue point. Edits followed by idle moments before a scene change or unload are not covered; that session makes them in one statement with the change. The tests should pin stored key frames, stored translate values and constraint details, and show that both timings leave the same rescue tree.

The weak spot is `keyLinesOf`. It finds the `keys {` line and the closing brace, steps from one line break to the next, and returns how many lines lie between them. The scene-switch session then compares that number with 2 for `ball_translateX.anic` and with 1 for `u_translateZ.anic` and `w_rotateX.anic`. Nothing in those comparisons looks at a frame or a value, although restoring frames and values is the whole point of a rescued curve.

Take the `ball.tx` curve. The session keys value 0 at frame 1 and value 5 at frame 2. If the plug-in stored the second key as `2 50` instead of `2 5`, the present loop would still step over two lines, return 2 and pass. If `keyLinesOf` returns the lines themselves, the expectation becomes `    1 0 clamped clamped 1 1 0 ;` followed by `    2 5 clamped clamped 1 1 0 ;`, and the `2 50` line fails with both texts in the message.

Comparing the returned lines as a vector also keeps the count check. Two expected elements can only equal two stored ones, so a missing or an extra key still fails. The order of the keys is pinned too, which the number 2 never did.

I considered comparing whole `.anic` texts in the scene-switch session. That would mean writing out a header for each channel, and I do not want to assume the numbers in the `anim` line for channels such as `translateZ`. The key lines are the part that this session varies, so they are the right thing to compare.

The expected tail `clamped clamped 1 1 0 ;` is the form of a default key on a translate channel. The first session probably already compares a complete `translateX` text with lines of that form, which should be confirmed before relying on it. The `translateY` and `translateZ` keys are made with the same `setKeyframe` options, so I expect the same form there.

The rotation key on `w.rx` is different. I do not know from the translate keys whether an angle is written in degrees or in some other unit, so an exact value of 2 would be a guess. I keep the check that there is one key, and I add that its line starts with four spaces, `3` and a space. That pins the frame and claims nothing about the value.

`consLines` already splits a stored text at `\r\n` into a vector of lines, but it stands after the first session and is named for constraints. The key reader needs exactly the same splitting. I therefore put the splitter first under the neutral name `storedLines` and build `keyLinesOf` on it with two `std::find` calls, which need `<algorithm>`. If the `  keys {` line is missing, the second search starts at the end and finds nothing, so the result is empty and any comparison with expected keys fails.

The first session checks `arm_parentConstraint1.cons` only up to the second line break, which means the type `parentConstraint` and the target `hand `. A wrong driven object, a missing channel or a wrong weight would pass. The scene-switch session already holds its constraints to ten split lines, six compared heads and an empty last line. I move that check into a fixture helper, `expectCons`, so that both sessions use the same one.

The expected head for `arm` is not a guess. The constraint on `go` in the other session is also a parent constraint with one target on an object without keys, and its text has the channels `tx ty tz rx ry rz `, the weight `1 ` and the line `0 1 NULL NULL`. The same command on `arm` should give the same lines, with `hand ` and `arm` in place of the names. The first session also gets a check of its second rescue point, where the key on `ns:ball.ty` should read `    5 2 clamped clamped 1 1 0 ;`.

The missing timing comes from the script's braces. The interactive host runs its idle work after each top-level statement, so a block such as `{ setKeyframe ...; file -new -f; }` gives the plug-in no idle moment between the edit and the scene change. That is the hard case, and it must stay. The ordinary case, in which the user makes edits, the host goes idle and the scene changes later, never occurs for those edits in this session.

I could write a second script for it, but two long scripts with two long lists of expectations would drift apart. Instead I make the session a member function, `checkSceneSwitches`, with a flag that chooses whether the three groups of edits are wrapped in braces. With the flag set, `open` is `{ ` and `close` is a space, a brace and a newline, so the script text is the same as today's. With the flag clear, both braces disappear and every command becomes a top-level statement of its own.

Sharing the expectations is the assertion itself: the tree and the stored contents should not depend on when the host was idle. A delayed write that landed in the next scene's point, a constraint left undeleted after an earlier write, or a second rescue point opened by an idle write would each break the shared comparison. The deletion of `fo_parentConstraint1` is the most interesting of these. With idle moments, the plug-in probably writes the constraint first and must then replace that text with `DELETED`.

I keep the existing test name `EditsRightBeforeASceneChangeOrUnloadGoToTheirOwnPoint`, so a filter that selects it still works, and I add one test beside it for the idle case. A parameterised test would print both under generated names, which gains nothing for two cases. The new name is shorter than the existing one, which is sensible because the scene folder name encodes a whole path, and the temporary folder may contain the test name.

`expectCons` uses `ASSERT_EQ` on the number of lines before it indexes into them, so a truncated text cannot cause an out-of-range read. Because the assertion now returns only from the helper, one bad constraint no longer hides the results for the others in the loop. The file name stays in each message. The rotation check likewise asserts a size of 1 before it reads the first element.

@@ -5,6 +5,7 @@
 #include "HostFixture.h"
 #include "HostsimProcess.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,18 +24,41 @@
     return out;
 }
 
-// How many key lines a stored ".anic" text holds.
-std::size_t keyLinesOf(const std::string& text) {
-    std::size_t keys = text.find("  keys {\r\n"), end = text.find("  }\r\n");
-    if (keys == std::string::npos || end == std::string::npos)
-        return 0;
-    std::size_t lines = 0;
-    for (std::size_t at = keys; (at = text.find("\r\n", at) + 2) < end;)
-        ++lines;
-    return lines;
-}
-
-class HostsimBackupTest : public HostFixture {};
+// The lines of a stored text in order, without their line breaks.
+std::vector<std::string> storedLines(const std::string& stored) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = stored.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(stored.substr(start, end - start));
+    return out;
+}
+
+// The key lines of a stored ".anic" text in order, with their indentation.
+std::vector<std::string> keyLinesOf(const std::string& text) {
+    const std::vector<std::string> lines = storedLines(text);
+    auto open = std::find(lines.begin(), lines.end(), "  keys {");
+    auto close = std::find(open, lines.end(), "  }");
+    if (close == lines.end())
+        return {};
+    return std::vector<std::string>(open + 1, close);
+}
+
+class HostsimBackupTest : public HostFixture {
+  protected:
+    // Checks a stored ".cons" text: the nine lines the checker reads, then an empty line. The
+    // head is the first six: type, targets, object, driven channels, weights, pair blend line.
+    static void expectCons(const fs::path& file, const std::vector<std::string>& head) {
+        const std::vector<std::string> lines = storedLines(readFile(file));
+        ASSERT_EQ(lines.size(), 10u) << file;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), head) << file;
+        EXPECT_EQ(lines[9], "") << file;
+    }
+
+    // Runs a session that leaves two scenes and then unloads the plug-in, each time after some
+    // edits, and checks the rescue tree. The edits stand in one statement with the change that
+    // follows them, or each in its own, with the host's idle work after it.
+    void checkSceneSwitches(bool oneStatement);
+};
 
 TEST_F(HostsimBackupTest, SessionLeavesTheRescueTreeOnDisk) {
     const fs::path root = tempDir() / "backup";
@@ -101,30 +125,21 @@
               "}\r\n"
               "\r\n");
     EXPECT_EQ(readFile(sceneDir / "00001" / "ns@prop_pointConstraint1.cons"), "DELETED\r\n");
-    std::string cons = readFile(sceneDir / "00001" / "arm_parentConstraint1.cons");
-    EXPECT_EQ(cons.substr(0, cons.find("\r\n", cons.find("\r\n") + 2)),
-              "parentConstraint\r\nhand ");
-}
-
-// The nine lines of a ".cons" text as the checker reads them, without line breaks; the stored
-// text ends with an empty line.
-std::vector<std::string> consLines(const std::string& stored) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = stored.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(stored.substr(start, end - start));
-    return out;
-}
-
-// Nothing waits for an idle moment across a scene change or an unload: every edit made in one
-// statement with the change is written into its own scene's point, and nothing of it reaches
-// the next scene's point.
-TEST_F(HostsimBackupTest, EditsRightBeforeASceneChangeOrUnloadGoToTheirOwnPoint) {
+    expectCons(sceneDir / "00001" / "arm_parentConstraint1.cons",
+               {"parentConstraint", "hand ", "arm", "tx ty tz rx ry rz ", "1 ", "0 1 NULL NULL"});
+    EXPECT_EQ(keyLinesOf(readFile(sceneDir / "00002" / "ns@ball_translateY.anic")),
+              (std::vector<std::string>{"    5 2 clamped clamped 1 1 0 ;"}));
+}
+
+void HostsimBackupTest::checkSceneSwitches(bool oneStatement) {
     const fs::path root = tempDir() / "backup";
     const fs::path scenes = tempDir() / "scenes";
     fs::create_directories(scenes);
     const fs::path shot = scenes / "shot010.ma";
     const fs::path script = tempDir() / "switch.mel";
+    // Around each group of edits and its change: a block is one statement for the host.
+    const std::string open = oneStatement ? "{ " : "";
+    const std::string close = oneStatement ? " }\n" : "\n";
     writeFile(script,
               "global proc string getMotionArkUsrDirForWindows() { return " +
                   quote(root.generic_string() + "/") +
@@ -138,18 +153,22 @@
                   "createNode transform -n ball; createNode transform -n h;\n"
                   "createNode transform -n f1; createNode transform -n fo; createNode transform "
                   "-n go;\n"
-                  "setKeyframe -t 1 -v 0 ball.tx;\n"
-                  "{ setKeyframe -t 2 -v 5 ball.tx; parentConstraint h ball;"
+                  "setKeyframe -t 1 -v 0 ball.tx;\n" +
+                  open +
+                  "setKeyframe -t 2 -v 5 ball.tx; parentConstraint h ball;"
                   "  parentConstraint f1 fo; delete fo_parentConstraint1; parentConstraint f1 go;"
-                  "  file -new -f; }\n"
-                  "{ createNode transform -n u; setKeyframe -t 1 -v 1 u.tz;"
+                  "  file -new -f;" +
+                  close + open +
+                  "createNode transform -n u; setKeyframe -t 1 -v 1 u.tz;"
                   "  createNode transform -n uh; orientConstraint uh u;"
                   "  file -open -f " +
                   quote(shot) +
-                  "; }\n"
-                  "{ createNode transform -n w; setKeyframe -t 3 -v 2 w.rx;"
+                  ";" +
+                  close + open +
+                  "createNode transform -n w; setKeyframe -t 3 -v 2 w.rx;"
                   "  createNode transform -n wh; pointConstraint wh w;"
-                  "  unloadPlugin motionArk; }\n");
+                  "  unloadPlugin motionArk;" +
+                  close);
 
     HostsimRun r = runHostsim({"--workspace", tempDir().generic_string(), script.generic_string()});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -178,7 +197,9 @@
                     }));
 
     const fs::path first = root / shotDir / "00001";
-    EXPECT_EQ(keyLinesOf(readFile(first / "ball_translateX.anic")), 2u);
+    EXPECT_EQ(keyLinesOf(readFile(first / "ball_translateX.anic")),
+              (std::vector<std::string>{"    1 0 clamped clamped 1 1 0 ;",
+                                        "    2 5 clamped clamped 1 1 0 ;"}));
     EXPECT_EQ(readFile(first / "fo_parentConstraint1.cons"), "DELETED\r\n");
     // Every constraint text as the checker expects it: type, targets, object, driven channels
     // (through the pair blend of the keyed channel), weights, pair blend line.
@@ -195,14 +216,28 @@
         {root / shotDir / "00002" / "w_pointConstraint1.cons",
          {"pointConstraint", "wh ", "w", "tx ty tz ", "1 ", "0 1 NULL NULL"}},
     };
-    for (const Cons& c : constraints) {
-        std::vector<std::string> lines = consLines(readFile(c.file));
-        ASSERT_EQ(lines.size(), 10u) << c.file;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), c.head) << c.file;
-        EXPECT_EQ(lines[9], "") << c.file;
-    }
-    EXPECT_EQ(keyLinesOf(readFile(root / newDir / "00001" / "u_translateZ.anic")), 1u);
-    EXPECT_EQ(keyLinesOf(readFile(root / shotDir / "00002" / "w_rotateX.anic")), 1u);
+    for (const Cons& c : constraints)
+        expectCons(c.file, c.head);
+    EXPECT_EQ(keyLinesOf(readFile(root / newDir / "00001" / "u_translateZ.anic")),
+              (std::vector<std::string>{"    1 1 clamped clamped 1 1 0 ;"}));
+    // The translate keys do not tell how an angle is written, so the rotation key is held to
+    // its frame.
+    const std::vector<std::string> rotation =
+        keyLinesOf(readFile(root / shotDir / "00002" / "w_rotateX.anic"));
+    ASSERT_EQ(rotation.size(), 1u);
+    EXPECT_EQ(rotation[0].substr(0, 6), "    3 ");
+}
+
+// Nothing waits for an idle moment across a scene change or an unload: every edit made in one
+// statement with the change is written into its own scene's point, and nothing of it reaches
+// the next scene's point.
+TEST_F(HostsimBackupTest, EditsRightBeforeASceneChangeOrUnloadGoToTheirOwnPoint) {
+    checkSceneSwitches(true);
+}
+
+// Idle work after each edit, before the change comes, leaves the same tree and stored texts.
+TEST_F(HostsimBackupTest, EditsWithIdleBeforeASceneChangeGoToTheSamePoints) {
+    checkSceneSwitches(false);
 }
 
 } // namespace
